The comments on ReadInto don't tell a reader what the caller's image ends up as. The file header leaves out the result for an unsupported pixel format, when the image keeps its own type and bands, and the blue-green-red sample order. The format table marks red-blue exchange with a bare true or false. Make these readable in place, with no change in behaviour.

The header comment says that ReadInto looks the pixel format up in kWicFormats, "sizes the caller's image" and copies rows. That leaves three questions open for anyone calling or extending the reader. It doesn't say what happens when the format is absent from the table, whose type and bands win when the image already has some, or in which order colour samples arrive. Within this file, the E_NOTIMPL answer appears in a comment only further down, above the table search, and the exchange of red and blue is explained only in comments below the header.

The table has a related problem. The rows for 24bppBGR and 24bppRGB both read kTypeRGBByte, 3, kTypeRGBAByte, 4, so the final bool is the only thing besides the identifier that tells them apart. A bare true at the end of a six-field initializer says nothing about its meaning, and a wrong value in a new row would compile cleanly and deliver swapped colours. I want that column to explain itself, so I give the two values names, kKeepOrder and kExchange, each with a short remark on when it applies. An enum class would be stricter, but it would change the type of exchangeRedBlue and with it the code that tests the field, which is too much for a readability change. Named bool constants leave the struct exactly as it is. A remark on each row would be another option, but it could drift away from the value it describes.

For the header, I state the rules and leave the list of formats to the table, because a second list would have to be kept in step by hand. The defaults need careful wording. EnsureImageSize keeps the caller's type and bands where the image has them, so defaultType and defaultBands matter only for an image without its own. Both the header and the struct comment should say so. The table comment should also mention that colour rows default to four bands and that ConvertImage fills in alpha 255 for 24-bit pixels, since its contract for 3 to 4 bands promises that.

Two inputs show that results stay put. A 24bppRGB pixel stored as 10, 20, 30 has the flag true today and kExchange afterwards, which is the same value, so it is still exchanged to 30, 20, 10. A 16bppGray frame has an identifier declared by the imaging header but no row in kWicFormats, so it gets E_NOTIMPL before and after; the difference is that the header now says so. I leave support for that format alone, because it would change what callers receive.

No new test is needed for comments and two constants, but the table values are worth pinning if they aren't already. A useful check reads one 24bppBGR and one 24bppRGB frame of the same colours into empty images and expects identical bytes. The order of the rows can also stay as it is, although no identifier appears twice, so the search would find the same row in any order.

@@ -1,11 +1,16 @@
 /*
  * Reads the first frame of an image file through the platform imaging factory. Open creates the
  * factory and decoder, records width, height and frameCount, and keeps a counted reference to
- * frame 0, dropping the decoder and factory. ReadInto needs that frame and returns E_FAIL without
- * it. It looks the frame's pixel format up in kWicFormats, sizes the caller's image, and copies
- * rows. Rows go straight into the image when its layout already matches, otherwise through a
- * one-row temporary and ConvertImage. The frame reference lasts until the next Open or
+ * frame 0, dropping the decoder and factory. The frame reference lasts until the next Open or
  * destruction.
+ *
+ * ReadInto needs that frame and returns E_FAIL without it. It looks the frame's pixel format up in
+ * kWicFormats and returns E_NOTIMPL, with the caller's image untouched, for a format that is not
+ * there. It then sizes the image, which keeps a type and bands of its own and otherwise takes the
+ * row's defaults, and copies rows. Rows go straight into the image when its layout already
+ * matches, otherwise through a one-row temporary and ConvertImage. Red and blue are exchanged
+ * where the file stores red first, so colour samples end up in the library's blue, green, red
+ * order.
  */
 #include "ko/io/wic_image_reader.h"
 
@@ -19,8 +24,8 @@
 namespace {
 
 // nativeType and nativeBands describe the bytes CopyPixels writes; defaultType and defaultBands
-// are what EnsureImageSize is asked for; exchangeRedBlue marks formats whose red and blue must be
-// swapped after copying.
+// are what EnsureImageSize is asked for, used where the image has no type or bands of its own;
+// exchangeRedBlue marks formats whose red and blue must be swapped after copying.
 struct WicFormatRow {
   const GUID* format;
   int32_t nativeType;
@@ -30,14 +35,19 @@
   bool exchangeRedBlue;
 };
 
-// Searched in this order.
+// The two values of exchangeRedBlue.
+constexpr bool kKeepOrder = false;  // gray, or blue already first
+constexpr bool kExchange = true;    // red first in the file
+
+// Searched in this order. Colour rows default to four bands; ConvertImage gives 24-bit pixels an
+// alpha of 255.
 const WicFormatRow kWicFormats[] = {
-    {&wic::GUID_WICPixelFormat8bppGray, kElemByte, 1, kElemByte, 1, false},
-    {&wic::GUID_WICPixelFormat24bppBGR, kTypeRGBByte, 3, kTypeRGBAByte, 4, false},
-    {&wic::GUID_WICPixelFormat32bppBGRA, kTypeRGBAByte, 4, kTypeRGBAByte, 4, false},
-    {&wic::GUID_WICPixelFormat24bppRGB, kTypeRGBByte, 3, kTypeRGBAByte, 4, true},
-    {&wic::GUID_WICPixelFormat32bppGrayFloat, kElemFloat, 1, kElemFloat, 1, false},
-    {&wic::GUID_WICPixelFormat128bppRGBAFloat, kTypeRGBAFloat, 4, kTypeRGBAFloat, 4, true},
+    {&wic::GUID_WICPixelFormat8bppGray, kElemByte, 1, kElemByte, 1, kKeepOrder},
+    {&wic::GUID_WICPixelFormat24bppBGR, kTypeRGBByte, 3, kTypeRGBAByte, 4, kKeepOrder},
+    {&wic::GUID_WICPixelFormat32bppBGRA, kTypeRGBAByte, 4, kTypeRGBAByte, 4, kKeepOrder},
+    {&wic::GUID_WICPixelFormat24bppRGB, kTypeRGBByte, 3, kTypeRGBAByte, 4, kExchange},
+    {&wic::GUID_WICPixelFormat32bppGrayFloat, kElemFloat, 1, kElemFloat, 1, kKeepOrder},
+    {&wic::GUID_WICPixelFormat128bppRGBAFloat, kTypeRGBAFloat, 4, kTypeRGBAFloat, 4, kExchange},
 };
 
 // Linear search; the first matching row wins, and null makes ReadInto return E_NOTIMPL.
